The takings tests measure how far back the history reaches from 15 March 2007 only, where the earliest day is 379 days back. The reach is longer when today ends a 31-day month and 29 February falls within the year before. From 31 December 2024 the earliest day is 396 days back, and its month ends 366 days back, the furthest at which a month total is promised. Please cover that day in the date checks, the screen list and the printed pages, and check that a month ending 367 days back gets no total. An off-by-one error here would hide or misstate a month's takings.

The check on YearStartPosition uses a single date. For 15 March 2007 it expects 378, because 1 March 2006 is 379 days back. That is a middling case: today is in the middle of its month, and no 29 February lies between the two dates. The neighbouring table of start dates likewise takes its refused and accepted entries at the end from 15 March 2007. So these checks say nothing about the longest stretch of history that an operator can ask for.

That stretch follows from the rule that the earliest date is the first of this month in the previous year. The distance is one year plus the days already gone in the current month. It is greatest when the year contains a 29 February and today is the 31st. 31 December 2024 is such a day: from 1 December 2023 to 1 December 2024 is 366 days, and 30 more lead to the 31st. The earliest day is therefore 396 days back, and YearStartPosition has to return 395. The history holds 401 days, so the figure for that day exists.

The same date lands on a second limit. The header says that a row carries a month total on the last day of a month at most 366 days back. 31 December 2023 is exactly 366 days before 31 December 2024, so its total must still appear. If the comparison were written as less than 366, that total would disappear on a few days of the calendar, while a check based on an ordinary day would go on passing. This is the main reason for choosing this date rather than simply another month.

With TakingsShop the expected figures can be worked out by hand, since day d holds d. December 2023 covers the days 366 to 396 back, which is 31 numbers averaging 381, so its total is 11811. On the screen, a start on 28-12-2023 puts 31 December in the fourth row with 366.00 and "Month: 11811.00". The next row is 1 January 2024 with 365.00 and an empty month column. The proposed start date is 14 days back, 17-12-2024, and the prompt can check that as well.

On paper the date exercises the page break too. At 79 days a page, 396 days fill five pages and leave one day for a sixth. The fifth page should end on line 80 with 29 December and 2.00, and the sixth should hold its heading, 30 December with 1.00, a blank line and "End output.". A list whose last page holds a single day is a good place to catch a lost row or a missing heading. The printed December total on line 32 of the first page must agree with the one on the screen.

The far side of the limit cannot be reached through the prompt, because the earliest permitted date never leaves a month end more than 366 days back. I therefore ask TakingsWalk directly, since the header declares it as the walk that both lists share. I start it on 31 January 2023 twice: at 366 days back it should give the total 11811, and at 367 days back it should give the takings 367 and no total. Using the same day in both calls leaves the distance as the only difference. The walk reads the configuration record that the fixture filled; I take it that opening the shop leaves that record as it was.

I considered looping over many dates and computing the expected totals in the test. That would repeat the calendar arithmetic being tested and could share its mistakes, and a failure would be harder to read. One chosen date with literal texts matches the way the surrounding checks are written. The start-date table needs just two more entries for it: 01-12-2023 is accepted and 30-11-2023, one day earlier, is refused.

Nothing in the program has to change, and the existing checks keep their expectations. The literal weekdays need care, because the texts are compared exactly: 1 December 2023 is a Friday, 31 December 2023 a Sunday and 30 December 2024 a Monday. Single-digit days and months are padded with a blank, which also affects the spacing after the weekday name. If one of these checks ever fails, the first thing to compare is the 366-day limit, then the length given to February 2024.

@@ -38,6 +38,8 @@
   EXPECT_EQ(StartDateProposal(DateUse::Amend, On(2007, 3, 15)), "dd-mm-yyyy");
   // Positions count from 0, so the day 379 days back is element 378.
   EXPECT_EQ(YearStartPosition(On(2007, 3, 15)), 378);  // 1 March 2006 is 379 days back
+  // The longest reach: today is a 31st, and 29 February lies within the year before it.
+  EXPECT_EQ(YearStartPosition(On(2024, 12, 31)), 395);  // 1 December 2023 is 396 days back
 }
 
 TEST(TakingsDates, StartDatesAcceptedAndRefused) {
@@ -61,6 +63,8 @@
       {On(2007, 3, 15), "01-03-2005", DateUse::List, false},
       {On(2007, 3, 15), "dd-mm-yyyy", DateUse::Amend, false},
       {On(2007, 3, 15), "", DateUse::List, false},
+      {On(2024, 12, 31), "01-12-2023", DateUse::List, true},  // 396 days back, the longest reach
+      {On(2024, 12, 31), "30-11-2023", DateUse::List, false},
   };
   // The range runs from the first of the month a year ago up to yesterday for List and up to today
   // for Amend. A date must also exist in the calendar: 29 February passes in 2008 and fails in
@@ -153,6 +157,33 @@
   EXPECT_EQ(pages[1][4][1], "");
 }
 
+// From 31 December 2024 the first month that can be listed ends 366 days back, the furthest at
+// which a month total is shown.
+TEST(TakingsList, MonthTotalAtTheLongestReach) {
+  TakingsShop t(2024, 12, 31);
+  std::vector<lists::ListRow> rows;
+  t.ui.ExpectPrompt("From (Earliest 01-12-2023):").WithProposed("17-12-2024").Reply("28-12-2023");
+  t.ui.ExpectForm("LIST").Answer([&](ui::Form& f) {
+    rows = f["grid"].grid;
+    return std::string("ok");
+  });
+  DisplayTakings(t.shop());
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[3], (lists::ListRow{"", "Sunday              31/12/2023", "366.00",
+                                     "Month: 11811.00"}));  // elements 366..396
+  EXPECT_EQ(rows[4], (lists::ListRow{"", "Monday               1/ 1/2024", "365.00", ""}));
+}
+
+TEST(TakingsList, NoMonthTotalMoreThan366DaysBack) {
+  TakingsShop t;
+  // The prompt refuses a start this far back, so the walk is asked directly.
+  const Day monthEnd{31, 1, 2023};
+  EXPECT_EQ(TakingsWalk(monthEnd, 366).Next(t.config).monthTotal, 11811.0);
+  const TakingsRow beyond = TakingsWalk(monthEnd, 367).Next(t.config);
+  EXPECT_EQ(beyond.takings, 367.0);
+  EXPECT_FALSE(beyond.monthTotal.has_value());
+}
+
 // A refused date ends the command with a message and no list. Cancel ends it silently, before the
 // print dialog is reached.
 TEST(TakingsList, RefusedDateAndCancel) {
@@ -189,6 +220,24 @@
   EXPECT_EQ(last.Line(66), "End output.");
 }
 
+TEST(TakingsList, LongestReachPrintsItsLastDayOnASixthPage) {
+  TakingsShop t(2024, 12, 31);
+  t.ui.ExpectPrompt("From (Earliest 01-12-2023):").Reply("01-12-2023");
+  PrintTakings(t.shop());
+  ASSERT_EQ(t.printing.documents.size(), 1u);
+  const auto& doc = t.printing.documents[0];
+  // 396 days at 79 lines a page: five full pages and one day more.
+  ASSERT_EQ(doc.pages.size(), 6u);
+  EXPECT_EQ(doc.pages[0]->Line(2), "Friday       1/12/2023  396.00");
+  EXPECT_EQ(doc.pages[0]->Line(32), "Sunday      31/12/2023  366.00  Month: 11811.00");
+  EXPECT_EQ(doc.pages[4]->Line(80), "Sunday      29/12/2024  2.00");
+  const auto& last = *doc.pages[5];
+  EXPECT_EQ(last.Line(0), "CORNER VIDEO Takings: December 31 2024  Page: 6");
+  EXPECT_EQ(last.Line(2), "Monday      30/12/2024  1.00");
+  EXPECT_EQ(last.Line(3), "");
+  EXPECT_EQ(last.Line(4), "End output.");
+}
+
 TEST(TakingsAmendment, TodayChangesOnlyTodaysTakingsAndIsLogged) {
   TakingsShop t;
   t.ui.ExpectPrompt("Amend (Earliest 01-12-2025):").WithProposed("dd-mm-yyyy").Reply("15-12-2026");
